The tests of the network selections leave parts of their documented behaviour unchecked. No check uses a search radius other than 0, none starts from a point whose channel is below the threshold order, and every channel followed starts at source A. For basins, there is no check of an outer basin listed before an inner one, of a source's own basin, or of the outlet's basin. Please cover these cases on the same hand-drawn valleys, with exact expectations, so that a mistake in the search or in the listing order fails a test. Keep every existing check.

`qel_flow_path_to_nearest_channel_node` takes a point, a search radius and a threshold stream order. It is documented to end the path at the highest-order channel cell of at least that order within the radius of the nodes below the point. The cases for the confluence, the outlet and the end off the path all pass radius 0 and order 1, and each of their points lies on a channel cell already. For such input the search has nothing to do, because the cell of the point is the answer. An implementation that ignored the radius would satisfy these cases just as well.

The table already has columns for radius and order, so most of the gap closes with more rows. The smallest answers come first. A point at A, cell (0, 1), must give just `{v.A}`, which pins that the end node is included even when it is the head of the path. A point at (1, 1) with radius 0 and order 1 must give `{v.A, v.node(1, 1)}`. That row is also the baseline for the next two, which keep the point and change one number each.

With order 2 and radius 0, the point at (1, 1) lies on an arm of order 1. The search has to go down the flow, and the first cell of order 2 is X, so the expected channel is A, (1, 1), X. The point at C, cell (4, 0), shows the same rule from off the path. With order 1 the existing case returns the whole path, because C's source is not on it. With order 2 the search runs down C's arm to Y, and the channel from A ends at Y instead of running on to O. The same point thus gives two different results, and only the threshold differs.

For the radius I keep the point at (1, 1) and order 1 and pass radius 1. The neighbourhood covers rows 0 to 2 and columns 0 to 2, and X at (2, 2) is its only cell of order 2, so the channel must end at X. If the radius were ignored, the result would stop at (1, 1) and the row would fail. X is a diagonal neighbour, so this expects the radius to span a square of cells. That is probably how a radius counted in nodes works, but running the test has to confirm it. I avoid points beside the stem, because there several cells of order 2 fall inside the radius and the documented rule does not say which of them wins.

The comment above the table gives the order of C's arm and of the stem below X. The new rows depend on X itself being of order 2 and on A's arm being of order 1, so the comment should say both.

The sources B and C need a test of their own, since the table compares against the path from A. I don't want to write out cells of their arms that nothing here states. Each path ends with Y and then O, so the path without its last node is the expected channel for an end at Y, and an assertion on its last node guards that assumption. An end at (3, 2) then separates C from the others: C joins the stem below that cell, so its path never meets the node and must come back whole.

For the basins, the nested check expects Z at position 3, after the three junctions of the inner basin X1. An implementation that always put inner basins first would still pass it. Asking for `{Z, X1}` must put Z at position 0 and X1 at position 7, with 10 entries in total. Asking for `{D, A}` must return exactly `{D, A}`, since nothing lies upslope of a source, and this also shows that the list is not sorted by junction number. The basin of O must hold all 8 junctions once, with O first.

Within one basin I compare sets, as the existing checks do, because only the first position is promised. Comparing the size as well catches a junction listed twice, which a set alone would hide. The existing expectations stay as they are, including the empty list of basins.

@@ -18,7 +18,8 @@
 }  // namespace
 
 // network_y: the path from source A runs A (0,1), (1,1), X (2,2), (3,2),
-// Y (4,2), O (5,2); below X the stem is of order 2, C's arm of order 1.
+// Y (4,2), O (5,2); from X down the stem is of order 2, the arms of A, B and
+// C are of order 1.
 TEST(QelNetworkSelections, ChannelFromAPointStopsAtTheChannelNodeNearestTheOther)
 {
   qeltest::NetworkYValley v;
@@ -35,6 +36,14 @@
       {"end at the outlet", 5, 2, 0, 1, path},
       // C's source is a channel node, but not one the path reaches.
       {"end off the path", 4, 0, 0, 1, path},
+      {"end at the head of the path", 0, 1, 0, 1, {v.A}},
+      {"end on the arm", 1, 1, 0, 1, {v.A, v.node(1, 1)}},
+      // From a channel below the threshold order the search runs down the
+      // flow to the first cell of the stem.
+      {"arm below the threshold", 1, 1, 0, 2, {v.A, v.node(1, 1), v.X}},
+      {"other arm below the threshold", 4, 0, 0, 2, {v.A, v.node(1, 1), v.X, v.node(3, 2), v.Y}},
+      // X is the only cell of order 2 within one cell of (1,1).
+      {"stem within the radius", 1, 1, 1, 1, {v.A, v.node(1, 1), v.X}},
   };
   for (const auto& c : cases)
   {
@@ -46,6 +55,28 @@
   float x = 0, y = 0;
   centre_of(v.flow, 3, 2, x, y);
   EXPECT_TRUE(qel_flow_path_to_nearest_channel_node({}, v.network, v.flow, x, y, 0, 1).empty());
+}
+
+// network_y again: the paths from A, B and C all end with Y and O, but C
+// joins the stem below (3,2).
+TEST(QelNetworkSelections, ChannelsFromEachSourceStopAtASharedNode)
+{
+  qeltest::NetworkYValley v;
+  float x = 0, y = 0;
+  centre_of(v.flow, 4, 2, x, y);
+  for (const int source : {v.A, v.B, v.C})
+  {
+    const std::vector<int> path = v.flow.get_flow_path(source);
+    ASSERT_GE(path.size(), 2u);
+    std::vector<int> down_to_Y = path;
+    down_to_Y.pop_back();
+    ASSERT_EQ(down_to_Y.back(), v.Y);
+    EXPECT_EQ(qel_flow_path_to_nearest_channel_node(path, v.network, v.flow, x, y, 0, 1), down_to_Y)
+        << "source node " << source;
+  }
+  centre_of(v.flow, 3, 2, x, y);
+  const std::vector<int> from_C = v.flow.get_flow_path(v.C);
+  EXPECT_EQ(qel_flow_path_to_nearest_channel_node(from_C, v.network, v.flow, x, y, 0, 1), from_C);
 }
 
 // network_order3: A and B meet at X1, C and D at X2, X1 and X2 at Z, which
@@ -69,5 +100,20 @@
   EXPECT_EQ(nested[3], Z);
   EXPECT_EQ(std::set<int>(nested.begin() + 3, nested.end()), (std::set<int>{Z, X1, X2, A, B, C, D}));
 
+  // The basins keep the order they are given in, the outer one first here.
+  const std::vector<int> outer_first = qel_junctions_in_basins(v.network, {Z, X1});
+  ASSERT_EQ(outer_first.size(), 10u);
+  EXPECT_EQ(outer_first[0], Z);
+  EXPECT_EQ(outer_first[7], X1);
+  EXPECT_EQ(std::set<int>(outer_first.begin() + 7, outer_first.end()), (std::set<int>{X1, A, B}));
+
+  // A source has no junction upslope but itself; the outlet has them all.
+  EXPECT_EQ(qel_junctions_in_basins(v.network, {D, A}), (std::vector<int>{D, A}));
+  const int O = v.junction(v.O);
+  const std::vector<int> whole = qel_junctions_in_basins(v.network, {O});
+  ASSERT_EQ(whole.size(), 8u);
+  EXPECT_EQ(whole[0], O);
+  EXPECT_EQ(std::set<int>(whole.begin(), whole.end()), (std::set<int>{O, Z, X1, X2, A, B, C, D}));
+
   EXPECT_TRUE(qel_junctions_in_basins(v.network, {}).empty());
 }
